When a check in one of the UnprivilegedSave tests fails, the test only says that AsNobody was false. It does not show which of the combined conditions failed or what the value was, because they are evaluated in a child process that returns a single yes or no. A failure there should show the actual outcome, old-content state and number of notices, as ordinary expectations do. The group should also cover an ordinary user saving a new file, saving next to a leftover backup in a closed folder, and saving through links into and out of closed folders.

The weakness is in how UnprivilegedSave gets its verdict. AsNobody takes a std::function<bool()>, forks when the tests run as root, switches the child to user 65534, runs the function there and turns its result into an exit code of 0 or 1. The parent only learns whether the child ended with status 0. Each test therefore joins its conditions with && inside a lambda and wraps the whole call in one EXPECT_TRUE.

The in-place test shows the cost. It requires Save("a.cfg", *m_small).Saved() and prompts.notices.size() == 1. Suppose a future change to the save showed two notices. Under the present lines the lambda returns false, the child exits with 1, and the test prints that AsNobody(...) is false where true was expected. The same output appears if the save fails outright, if setuid is refused, or if the child crashes. Whoever reads the failure has to run the case again under a debugger to learn anything.

The simplest alternative is to put EXPECT macros into the child and let it exit according to HasFailure(). The messages would reach the console, but the failures would be recorded only in the child's copy of the test state, so a report written by the parent would still contain nothing but the failed call. I prefer to keep every expectation in the parent and let the child do only what needs the other user, which is the save itself.

So the child sends back a small record: the outcome, the state of the old content, whether there was a system message, and the number of notices and questions. These are enums, a bool and counts, so the record can be written to a pipe as raw bytes. A static_assert on trivial copyability guards against somebody later putting a Text into it, which would send a pointer into another process's memory. The message text itself is not worth a serialisation format, because a flag is enough to check that there is one.

With the same two-notice example, the new lines read report.notices as 2 and compare it with 1u in an ordinary EXPECT_EQ. The output then names the field and both numbers, while the outcome is checked on its own line. If the save fails instead, the line with report.outcome is the one that reports it.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, otherwise a child that dies without writing would leave the parent waiting forever. With that end closed, a dead child gives end of file, the read returns 0 bytes, and the helper throws with the wait status in its message. A failed fork takes the same route, because then no process holds the write end. The record is only a few dozen bytes, so one write and one read are enough.

There is a second problem in the present helper. The child calls run() inside the argument of _exit with nothing to catch an exception. If run() throws, the exception leaves AsNobody in the child, and the child probably carries on in the test framework as a second copy of the test program. The new child function catches everything, always ends in _exit, and is marked [[noreturn]]. An exception in the child then becomes a missing report in the parent, which is a clear failure.

Throwing from the parent raises the question of cleanup. Three of the present tests end with Allow(".", 0755), so that the fixture's destructor can remove the entries. That line is skipped if anything throws before it, and an ordinary user would then be unable to clear the folder. I move this into TearDown, which also runs after a body that ended with an exception. It reopens the test folder and any folder directly inside it, because one of the new cases closes a subfolder.

When the tests already run without root, nothing is forked and the save runs in the same process, as today. The helper clears the recorded notices and questions first, so the counts belong to that one save on both paths. Without this, a second save in one test would be counted differently depending on who runs the tests.

Having the values in the parent makes it cheap to sharpen the existing cases. Both failing saves should have a system message. The new-file failure should also say that there was no old content. The in-place save in a closed folder cannot create a sibling, so the folder must still contain only a.cfg, and that file must keep its inode, owner and mode. The read-only file in an open folder is the opposite: it should get a different inode and belong to the user who saved.

That last check needs care, because the user differs between the two ways of running. As root the saver is 65534, otherwise it is the current effective user. I put that choice into one helper rather than repeat it. In an unprivileged run the owner check is trivially true, but it is still correct, and the inode check still separates replacing from overwriting.

The missing cases are about which folder's permissions count. An ordinary user who saves a new file into an open folder should own it and see no notice. A leftover a.bak in a closed folder can be neither replaced nor deleted, so the save has to write in place, give one notice and leave the stale bytes alone. The save has no outcome for a backup that cannot be removed, so I expect it to count as saved.

The two link cases are mirror images. The contract of SaveConfigFile is that a symbolic link remains and that the file it refers to is written, with its backup beside it. So a link in a closed folder that leads to a file in an open one should need no notice, while a link in an open folder that leads into a closed one should be written in place with one notice. An implementation that put the backup next to the link would get the first one wrong. In the first case I leave the question count unchecked, since whether known content is matched through a link still has to be checked separately.

The rest is housekeeping. The std::function parameter goes away and its header with it, while the exceptions and the type trait need <stdexcept> and <type_traits>. The overview comment says that UnprivilegedSave runs its checks in a child, which stops being true, so it has to say that only the save happens there. No check is dropped: each condition from the old lambdas comes back as its own expectation.

@@ -6,15 +6,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <linux/fs.h>
 #include <memory>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace ov
@@ -29,8 +30,9 @@
 // and the files that are left. The cases cover readers and a second writer of the file,
 // permissions, links, pipes, devices, hard links, a folder under the backup's name, folders and
 // files the user may not write, file flags, and a tiny tmpfs that is full, out of inodes or
-// read-only. UnprivilegedSave runs its checks in a child under another user when the tests run as
-// root. GuardedSave sets a parameterised inode flag on the file and clears it in its destructor.
+// read-only. UnprivilegedSave saves in a child under another user when the tests run as root, and
+// checks what the child reports.
+// GuardedSave sets a parameterised inode flag on the file and clears it in its destructor.
 // SmallDisk mounts a four-page tmpfs over the folder in a private mount namespace.
 const std::string kOld = "OLD = content\r\n";
 // Put under the backup's name so that the backup's name is already taken before the save.
@@ -206,29 +208,102 @@
     EXPECT_EQ(prompts.notices.size(), 1u);
 }
 
-// Runs in a process with the permissions of an ordinary user, because root may do everything.
+// What a save by an ordinary user did, and how often it turned to that user. It is sent through a
+// pipe as bytes, so it holds no texts.
+struct SaveReport {
+    SaveOutcome outcome = SaveOutcome::Saved;
+    OldContent oldContent = OldContent::NoneBefore;
+    bool hasSystemText = false;
+    std::size_t notices = 0;
+    std::size_t questions = 0;
+};
+static_assert(std::is_trivially_copyable_v<SaveReport>);
+
+// Saves in a process with the permissions of an ordinary user, because root may do everything. The
+// expectations stay in the process of the test, so a failed one shows the value.
 class UnprivilegedSave : public RealSave
 {
   protected:
-    // True if every expectation in it was met.
-    static bool AsNobody(const std::function<bool()>& run)
-    {
-        // Without root the test already runs as an ordinary user, so run is called in this
-        // process.
+    // Lets the folders be written again, however the test ended, so the fixture's destructor can
+    // remove their entries.
+    void TearDown() override
+    {
+        Allow(".", 0755);
+        for (const std::string& name : Names()) {
+            if (fs::is_directory(folder / name))
+                Allow(name, 0755);
+        }
+    }
+
+    // Saves the small content as User(). Throws if the save gave no report.
+    SaveReport SaveAsNobody(const std::string& name)
+    {
+        // Without root the test already runs as an ordinary user, so it saves in this process.
         if (geteuid() != 0)
-            return run();
+            return SaveHere(name);
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("No pipe");
         const pid_t child = fork();
         if (child == 0)
-            _exit(setgid(65534) == 0 && setuid(65534) == 0 && run() ? 0 : 1);
+            SendReport(name, ends[1]);
+        // With this end closed, a child that dies without a report ends the read below.
+        close(ends[1]);
+        SaveReport report;
+        const bool complete = read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+        close(ends[0]);
         int status = -1;
-        // True only if the child ran and exited with 0.
-        return waitpid(child, &status, 0) == child && status == 0;
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        if (!complete || !ended || status != 0)
+            throw std::runtime_error("No report from the other user, wait status " + std::to_string(status));
+        return report;
+    }
+
+    // The user that SaveAsNobody saves as.
+    static uid_t User() { return geteuid() == 0 ? kNobody : geteuid(); }
+
+    // The identity, owner and mode of a file; follows links.
+    struct stat Status(const std::string& name) const
+    {
+        struct stat status{};
+        if (stat((folder / name).c_str(), &status) != 0)
+            throw std::runtime_error("No status of " + name);
+        return status;
     }
 
     // Sets exactly these mode bits, replacing the old ones.
     void Allow(const std::string& name, unsigned permissions) const
     {
         fs::permissions(folder / name, fs::perms{permissions});
+    }
+
+  private:
+    static constexpr uid_t kNobody = 65534;
+
+    SaveReport SaveHere(const std::string& name)
+    {
+        // The report counts the notices and questions of this save alone.
+        prompts.notices.clear();
+        prompts.questions.clear();
+        const SaveResult result = Save(name, *m_small);
+        return {result.outcome, result.oldContent, !result.systemText.empty(), prompts.notices.size(),
+                prompts.questions.size()};
+    }
+
+    // The whole life of the child. It never returns, not even by an exception, because the child
+    // would then go on with the tests of its parent.
+    [[noreturn]] void SendReport(const std::string& name, int pipeEnd)
+    {
+        bool sent = false;
+        try {
+            if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
+                const SaveReport report = SaveHere(name);
+                sent = write(pipeEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+            }
+        } catch (...) {
+            // The parent sees that there is no report.
+        }
+        _exit(sent ? 0 : 1);
     }
 };
 
@@ -239,10 +314,18 @@
     // A folder that cannot be written allows no new file next to a.cfg, but a.cfg itself can be
     // written in place, with one notice.
     Allow(".", 0555);
-    EXPECT_TRUE(AsNobody([&] { return Save("a.cfg", *m_small).Saved() && prompts.notices.size() == 1; }));
-    EXPECT_EQ(Get("a.cfg"), m_small->bytes);
-    // Lets the folder be written again so the fixture's destructor can remove its entries.
-    Allow(".", 0755);
+    const struct stat before = Status("a.cfg");
+    const SaveReport report = SaveAsNobody("a.cfg");
+    EXPECT_EQ(report.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(report.notices, 1u);
+    EXPECT_EQ(report.questions, 0u);
+    EXPECT_EQ(Get("a.cfg"), m_small->bytes);
+    EXPECT_EQ(Names(), Strings{"a.cfg"});
+    // It is still the same file, with its owner and its permissions.
+    const struct stat after = Status("a.cfg");
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST_F(UnprivilegedSave, FileThatCannotBeWrittenEitherStands)
@@ -250,13 +333,13 @@
     Put("a.cfg", kOld);
     Allow("a.cfg", 0444);
     Allow(".", 0555);
-    EXPECT_TRUE(AsNobody([&] {
-        const SaveResult result = Save("a.cfg", *m_small);
-        return result.outcome == SaveOutcome::CreateFailed && result.oldContent == OldContent::Stands &&
-               prompts.notices.size() == 1;
-    }));
+    const SaveReport report = SaveAsNobody("a.cfg");
+    EXPECT_EQ(report.outcome, SaveOutcome::CreateFailed);
+    EXPECT_EQ(report.oldContent, OldContent::Stands);
+    EXPECT_TRUE(report.hasSystemText);
+    EXPECT_EQ(report.notices, 1u);
     EXPECT_EQ(Get("a.cfg"), kOld);
-    Allow(".", 0755);
+    EXPECT_EQ(Names(), Strings{"a.cfg"});
 }
 
 TEST_F(UnprivilegedSave, ReadOnlyFileIsReplacedBehindItsBackup)
@@ -266,7 +349,15 @@
     // A folder anyone may write lets the other user create and rename files there, so the
     // read-only file is replaced and no backup is left.
     Allow(".", 0777);
-    EXPECT_TRUE(AsNobody([&] { return Save("a.cfg", *m_small).Saved() && prompts.notices.size() == 0; }));
+    const struct stat before = Status("a.cfg");
+    const SaveReport report = SaveAsNobody("a.cfg");
+    EXPECT_EQ(report.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(report.notices, 0u);
+    EXPECT_EQ(report.questions, 0u);
+    // Another file is now under the name, and it belongs to the user who saved.
+    const struct stat after = Status("a.cfg");
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, User());
     EXPECT_EQ(Get("a.cfg"), m_small->bytes);
     EXPECT_EQ(Names(), Strings{"a.cfg"});
 }
@@ -276,11 +367,74 @@
     // With no file before and no folder to write into, the save fails without telling the user and
     // leaves the folder empty.
     Allow(".", 0555);
-    EXPECT_TRUE(AsNobody([&] {
-        return Save("a.cfg", *m_small).outcome == SaveOutcome::CreateFailed && prompts.notices.size() == 0;
-    }));
+    const SaveReport report = SaveAsNobody("a.cfg");
+    EXPECT_EQ(report.outcome, SaveOutcome::CreateFailed);
+    EXPECT_EQ(report.oldContent, OldContent::NoneBefore);
+    EXPECT_TRUE(report.hasSystemText);
+    EXPECT_EQ(report.notices, 0u);
     EXPECT_EQ(Names(), Strings{});
-    Allow(".", 0755);
+}
+
+TEST_F(UnprivilegedSave, NewFileInAFolderThatCanBeWrittenBelongsToItsUser)
+{
+    Allow(".", 0777);
+    const SaveReport report = SaveAsNobody("a.cfg");
+    EXPECT_EQ(report.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(report.notices, 0u);
+    EXPECT_EQ(report.questions, 0u);
+    EXPECT_EQ(Get("a.cfg"), m_small->bytes);
+    EXPECT_EQ(Status("a.cfg").st_uid, User());
+    EXPECT_EQ(Names(), Strings{"a.cfg"});
+}
+
+// The stale backup can be neither replaced nor deleted in such a folder. The save succeeds in place
+// all the same and leaves the backup as it was.
+TEST_F(UnprivilegedSave, StaleBackupInAFolderThatCannotBeWrittenStays)
+{
+    Put("a.cfg", kOld);
+    Put("a.bak", kStale);
+    Allow("a.cfg", 0666);
+    Allow(".", 0555);
+    const SaveReport report = SaveAsNobody("a.cfg");
+    EXPECT_EQ(report.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(report.notices, 1u);
+    EXPECT_EQ(Get("a.cfg"), m_small->bytes);
+    EXPECT_EQ(Get("a.bak"), kStale);
+}
+
+// The backup is made beside the link's target, so only the target's folder must be writable.
+TEST_F(UnprivilegedSave, LinkOutOfAFolderThatCannotBeWrittenNeedsNoNotice)
+{
+    fs::create_directory(folder / "share");
+    Put("share/common.cfg", kOld);
+    fs::create_symlink("share/common.cfg", folder / "a.cfg");
+    Allow("share", 0777);
+    Allow(".", 0555);
+    const SaveReport report = SaveAsNobody("a.cfg");
+    EXPECT_EQ(report.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(report.notices, 0u);
+    EXPECT_TRUE(fs::is_symlink(folder / "a.cfg"));
+    EXPECT_EQ(Get("share/common.cfg"), m_small->bytes);
+    EXPECT_FALSE(fs::exists(folder / "share/common.bak"));
+}
+
+// The reverse: that the link's own folder can be written does not help, so the target is written
+// in place, with one notice.
+TEST_F(UnprivilegedSave, LinkIntoAFolderThatCannotBeWrittenIsWrittenInPlace)
+{
+    fs::create_directory(folder / "share");
+    Put("share/common.cfg", kOld);
+    fs::create_symlink("share/common.cfg", folder / "a.cfg");
+    Allow("share/common.cfg", 0666);
+    Allow("share", 0555);
+    Allow(".", 0777);
+    const struct stat before = Status("share/common.cfg");
+    const SaveReport report = SaveAsNobody("a.cfg");
+    EXPECT_EQ(report.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(report.notices, 1u);
+    EXPECT_TRUE(fs::is_symlink(folder / "a.cfg"));
+    EXPECT_EQ(Get("share/common.cfg"), m_small->bytes);
+    EXPECT_EQ(Status("share/common.cfg").st_ino, before.st_ino);
 }
 
 // Protection by file flags, which applies even to root.
